A loop condition with brackets that cannot be worked out 16 times in a row is handed to oxlinExpr for the rest of the loop, even when the cause is temporary, such as a few list elements with leading zeros at the start of a long list. Such a condition should get further chances while the loop runs, spaced so that one that keeps refusing costs next to nothing. A refused run should also stop as early as it can, instead of reading brackets whose numbers are then thrown away. Loop results, command counts and the result left behind must not change.

The starting point is the counter at the top of oxlinBracketConditionTruth. Every run that gets past the first guard while c.refusals is below kMostRefusals raises it, and only a run that reaches an answer sets it back to 0. Once c.refusals equals kMostRefusals, which is 16, the function returns -1 before it asks anything. Because the reset lies behind that return, no later run can ever reach it. The sixteenth refusal in a row is therefore final for as long as the kept condition lives.

That would be right if a refusal said something lasting about the condition, but it often does not. oxlinReadingScriptNumber answers only when the bracket's command has a direct form that stands and its text is a decimal as the operators write theirs, without a leading zero. That depends on the values the variables hold at this moment. The plan likewise gives up on a variable that is no plain decimal or on a division by zero, and both can be gone one pass later.

Take the condition [lindex $codes $i] != 0 over a list whose first twenty elements are written 007 and whose next ten thousand are written 7. Under the present lines, runs 1 to 16 each raise c.refusals and return -1, so the counter stands at 16. Run 17 returns at once, and so does every run after it. From run 21 on, the bracket would give a plain 7, yet oxlinExpr substitutes and scans the text for the remaining ten thousand passes.

With the new lines, runs 1 to 16 are refused as before, and the sixteenth starts a rest of 16 runs. Runs 17 to 32 return -1 without asking a bracket. Run 33 is tried, the bracket gives 7, and the condition is answered, provided that the direct form of lindex stands, which it probably does after so many runs on the text road. refusals and rest go back to 0, and from then on the loop is worked out directly.

The limit exists for a good reason, so I do not want to drop it. A condition whose bracket calls a procedure will never be answered, and asking it on every pass is pure loss. Raising kMostRefusals only moves the point of no return and makes the hopeless case dearer. A fixed retry interval is also a poor fit: a short one keeps charging hopeless conditions, and a long one comes too late for loops of moderate length.

I therefore let the rest grow. The first lasts kFirstRest runs, which is 16, and each refused try after a rest doubles the next one, up to kLongestRest, which is 1024. A condition that always refuses is tried in runs 1 to 16 and then in runs 33, 66 and 131, with the gaps widening from there. In the long run it pays for one try in 1025 runs, and in the other runs for one comparison and one decrement.

One try after each rest is enough, because refusals stays at kMostRefusals during the rest. A refused try then starts the next rest at once instead of earning another sixteen attempts. An answered try clears refusals and rest together, so the condition gets its full allowance back. The runs just before a try went through the text road, so whatever a bracket's direct form needs from an ordinary run has probably been prepared by then.

The second weakness is the cost of a refused run. The loop over c.bracket_at always starts at the first bracket and gives up at the first one that yields no number. For [llength $queue] > [lindex $limits 0] with a limit written 010, every refused run works out the llength, then fails on the lindex and throws the first number away. The bracket that refused last time is the likeliest to refuse again, so it should be asked first.

I keep its position in first_asked and walk the brackets from there, wrapping around at c.brackets. In the example the first refused run asks both brackets and stores 1, and the next refused run asks only the lindex. The order is free to change because oxlinReadingScriptNumber is documented as changing nothing, each number goes to numbers[i] by the piece it belongs to, and commands is a sum. When the text road runs the condition, oxlinExpr still evaluates the brackets itself.

The present code counts a run as refused before it tries anything and takes that back on success. With rests to schedule, I prefer to count a refusal where it happens. There are two such places: a bracket without a number, and a plan that does not answer or gives an answer with applies below 1. Both go through one helper that also returns -1, so neither can forget to count. The first guard keeps returning before any counting, so a watched or too deeply nested run uses up neither a refusal nor a run of the rest.

The callers need no change. The loop handler returns the function's value as it is, and the pass runner in direct.cpp calls it for each pass; both already treat -1 as the sign that oxlinExpr must run. What I count are calls of this function, not passes. If a handler asks again in a pass that the runner has just handed back, a rest is used up in fewer passes than its number suggests. That only makes the retry come sooner, but it is worth checking before anyone tunes the two constants.

The least favourable case is a condition that is answered once and then refuses for a long stretch, over and over. Each answer buys sixteen more tries before the next rest, where today sixteen refusals in a row would have ended the matter. I accept that, because after its first refusal such a stretch usually costs one bracket per try. Keeping part of the old rest after an answer would slow down conditions that have really recovered.

The new fields need no setup of their own, because the condition is created with OxlinBracketCondition{} and so starts at zero. They are plain counters that only this function and its helpers use. rest cannot overflow: it starts at 16, doubles only while it is below 1024, and so lands on 1024 exactly. first_asked is always a position that the bracket loop has just visited, so it stays below c.brackets.

A test cannot see directly which road a pass took, so it should pin what a script can observe. I would run a loop whose bracket gives 007 for twenty passes and 7 for a few hundred, and compare the number of passes and the command counter with the same condition run through oxlinExpr. A second loop should hold two brackets of which the later one refuses, and a third should switch between the two kinds of element several times. Under KESMOOR_CACHE_CHECK every answered run also goes through check_condition, so the runs after a rest are compared with the text road too.

@@ -6,6 +6,11 @@
 // condition's literal stretches joined with those digits: its value is
 // worked out by the plan of its shape from the pieces (interp/expr/exprplan.h),
 // by the pair of the plan when that is one operator, and nothing runs.
+//
+// A run that cannot be worked out so is refused, and oxlinExpr takes it.
+// What refuses may pass (an element that is no plain decimal, a variable
+// not yet a number), so a condition refused many times in a row rests for
+// some runs and is then tried again, after longer and longer rests.
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,8 +37,13 @@
 
 // The most brackets such a condition may hold.
 constexpr int kMostBrackets = 4;
-// The refusals in a row after which the condition is left to oxlinExpr.
+// The refusals in a row after which the condition rests: its next runs are
+// left to oxlinExpr without a try.
 constexpr int kMostRefusals = 16;
+// The runs the first rest lasts. Each refused try after a rest doubles the
+// next one, up to the longest.
+constexpr int kFirstRest = 16;
+constexpr int kLongestRest = 1024;
 
 }  // namespace
 
@@ -53,7 +63,11 @@
     int brackets;                                       // how many
     OxlinExprHint hint;                                 // where the plan's last run found the numbers
     OxlinExprPair pair;                                 // the plan's pair, once it is one operator
-    int refusals;                                       // the runs refused in a row since the last answer
+    int refusals;                                       // the tries refused in a row since the last answer,
+                                                        // counted up to kMostRefusals
+    int rest;                                           // the runs the last rest lasted (0: none since then)
+    int resting;                                        // the runs still to sit out of it
+    int first_asked;                                    // the bracket asked first: the last one that refused
 };
 
 namespace {
@@ -137,6 +151,54 @@
 }
 
 namespace {
+
+// Whether the condition rests in this run, which is then oxlinExpr's
+// without a bracket being asked; counts the run off the rest.
+bool sits_out(OxlinBracketCondition& c) {
+    if (c.resting == 0) return false;
+    c.resting--;
+    return true;
+}
+
+// Counts a refused try and gives the refusal's answer, -1. The last of
+// kMostRefusals in a row begins the first rest; the count then stays where
+// it is, so that the one try after a rest, when refused, begins the next.
+int refuse_run(OxlinBracketCondition& c) {
+    if (c.refusals < kMostRefusals) c.refusals++;
+    if (c.refusals < kMostRefusals) return -1;
+    if (c.rest == 0)
+        c.rest = kFirstRest;
+    else if (c.rest < kLongestRest)
+        c.rest *= 2;
+    c.resting = c.rest;
+    return -1;
+}
+
+// Notes an answered try: the condition has all its tries again, and its
+// next rest, if one comes, is a first one.
+void answer_run(OxlinBracketCondition& c) {
+    c.refusals = 0;
+    c.rest = 0;
+}
+
+// Works out each bracket's number into numbers, by its piece, and adds the
+// commands they count; false at the first bracket that gives none. Reading
+// a bracket changes nothing, so any order does: the one that refused last
+// is asked first, as the likeliest to refuse again.
+bool read_brackets(OxlinInterp* interp, OxlinBracketCondition& c, int64_t* numbers, int32_t* commands) {
+    // Each bracket is evaluated one deeper than the loop's command.
+    int32_t nesting = g_eval_nesting + 1;
+    int k = c.first_asked;
+    for (int asked = 0; asked < c.brackets; asked++) {
+        int i = c.bracket_at[k];
+        if (!oxlinReadingScriptNumber(interp, c.pieces[i].bracket, nesting, &numbers[i], commands)) {
+            c.first_asked = k;
+            return false;
+        }
+        if (++k == c.brackets) k = 0;
+    }
+    return true;
+}
 
 #ifdef KESMOOR_CACHE_CHECK
 // The text road runs the condition, and must leave what was worked out:
@@ -172,16 +234,10 @@
 int oxlinBracketConditionTruth(OxlinInterp* interp, OxlinBracketCondition* cond) {
     if (!cond || oxlinDirectWatched(interp) || g_eval_nesting >= OXLIN_MAX_EVAL_NESTING) return -1;
     OxlinBracketCondition& c = *cond;
-    if (c.refusals >= kMostRefusals) return -1;
-    c.refusals++;
-    // Each bracket is evaluated one deeper than the loop's command.
-    int32_t nesting = g_eval_nesting + 1;
+    if (sits_out(c)) return -1;
     int32_t commands = 0;
     int64_t numbers[2 * kMostBrackets + 1];
-    for (int k = 0; k < c.brackets; k++) {
-        int i = c.bracket_at[k];
-        if (!oxlinReadingScriptNumber(interp, c.pieces[i].bracket, nesting, &numbers[i], &commands)) return -1;
-    }
+    if (!read_brackets(interp, c, numbers, &commands)) return refuse_run(c);
     uint8_t last_op;
     int64_t last;
     bool truth;
@@ -222,7 +278,7 @@
             piece.literal = false;
         }
         OxlinExprAnswer out;
-        if (!oxlinScanPiecesAnswer(interp, c.hint, pieces, c.count, out) || out.applies < 1) return -1;
+        if (!oxlinScanPiecesAnswer(interp, c.hint, pieces, c.count, out) || out.applies < 1) return refuse_run(c);
         oxlinPiecesHintPair(interp, c.hint, c.count, c.pair);
         last_op = out.last_op;
         last = out.last;
@@ -232,7 +288,7 @@
         value.assign(out.text, out.length);
 #endif
     }
-    c.refusals = 0;
+    answer_run(c);
 #ifdef KESMOOR_CACHE_CHECK
     check_condition(interp, c, value, commands, last_op, last);
 #else
